The raster tests draw only into targets whose area starts at the screen origin. The renderer also draws into blocks that stand for a part of the screen, as its cache of resampled quads does, and such a block must hold exactly the pixels the screen would have got there. A mistake in a target's origin or row length would pass today. Please cover such targets for scaled sampling at each tested scale and for unscaled run blitting with each tested tint, with the clip filling the target and with a smaller clip. The existing checks should stay as they are.

Both raster tests hand the loops a `PixelTarget` whose area begins at the origin. The sampling test's failure message shows it: it divides the index by `area.x1` to get a memory row, and `area.x1` is a row length only when `area.x0` is 0. In the blitting test the call passes `area` as both the clip and the target's area, and its comment says the 45 x 30 art fits whole, so no clipping is involved there.

That leaves part of the `PixelTarget` contract untested. A target stands for a screen rectangle, screen column x is element `x - area.x0` of a row, and a row is `area.x1 - area.x0` words long. With `area.x0` at 0, a loop that forgets the subtraction or takes `area.x1` for the stride still writes the right words. The renderer does depend on the difference, because its cache of resampled quads draws with the same loops into a block of its own and relies on getting the same pixels as the plain path.

For sampling I take the block 14,9 to 150,110, which is 136 words wide and 101 rows high. Screen pixel (30, 40) lies in its memory row 110 - 1 - 40 = 69, at column 30 - 14 = 16, so it is word 69 * 136 + 16 = 9400. A loop that forgot to subtract `area.x0` would write word 9414, and one that used 150 as the stride would write word 10366. In a target that starts at column 0, both mistakes give the correct index, so the present checks cannot notice them. With the block, the misplaced words differ from the expected ones and the comparison fails.

The expected words could come from running `ReferenceSample` directly on the block, since it already subtracts `target.area.x0`. I prefer to draw the reference on the whole screen and cut the block out of the result. That states the promise itself, that a block holds what the screen would hold there, and the reference and the tested call then work on targets with different origins. A small helper, `Cut`, does the copying. It walks y downwards because memory row 0 is the top row, and it takes the words by value because `PixelTarget` needs a pointer to mutable pixels.

The same helper makes the starting background for the block. This matters because blending reads the destination: both sides have to begin with the same word under each screen pixel. Simply taking the first words of the background would put different ones there, and a correct loop would fail.

Each block is drawn on twice. First the clip equals the block, so the loops write right up to its edges. Then the clip is smaller, 21,17 to 130,97 in the sampling test, which leaves a border of the block that must keep its background. The comparison covers the full block, so a word written in that border shows up as well. The sampling check sits in the parameterised test, so every scale and tint listed there goes through it.

The blitting test has no separate reference function, but `want` already holds the unclipped result computed one pixel at a time. For a given clip, the right picture is `want` inside the clip and the background outside it, so I copy the clip's rows from `want` over a fresh background and cut the block from that. The block 14,15 to 37,29 lies wholly within the art, which covers columns 5 to 49 and rows 7 to 36 on the screen, so it cuts the art on all four sides. Screen pixel (20, 20) is word 8 * 23 + 6 = 190 of it. The check runs inside the tint loop and so repeats for each tint.

The existing comparisons keep their inputs and messages, and the new ones name their clip when they fail. The opening comment gains a sentence about targets for a part of the screen. I expect the new checks to pass with the loops as they are, because they ask only for what `PixelTarget`, `BlitRuns` and `SampleQuad` already promise, and each clip lies inside its target's area as both functions require.

@@ -3,7 +3,8 @@
  * tolerance. The four-pixel operations are compared with their single-pixel forms first, then
  * scaled sampling and unscaled run blitting are compared with simple loops over the same art. Both
  * sides start from a copy of the same random background, because blending reads what is already
- * there. The generators have fixed seeds, so a failing case comes back on each run.
+ * there. The generators have fixed seeds, so a failing case comes back on each run. Targets that
+ * stand for a part of the screen are held to the words the whole screen gets there.
  */
 #include "engine/render/QuadRaster.hpp"
 
@@ -122,6 +123,20 @@
     }
 }
 
+// The words that a target standing for `area` holds for `block`, a part of it, in the order in
+// which a target standing for `block` alone holds them. Takes a copy of the words, because a
+// PixelTarget points at pixels that may be written.
+std::vector<uint32_t> Cut(std::vector<uint32_t> words, const IntRect& area, const IntRect& block) {
+  const PixelTarget whole{words.data(), area};
+  std::vector<uint32_t> cut;
+  // Memory row 0 is the top row, so y counts down.
+  for (int y = block.y1 - 1; y >= block.y0; --y) {
+    const uint32_t* row = whole.Row(y) + (block.x0 - area.x0);
+    cut.insert(cut.end(), row, row + (block.x1 - block.x0));
+  }
+  return cut;
+}
+
 struct SampleCase {
   const char* name;
   float sx, sy;  // scale of the quad on each axis (negative: mirrored)
@@ -161,6 +176,17 @@
                              << ", first at memory row " << first / size_t(area.x1) << " column "
                              << first % size_t(area.x1);
   }
+  // A target may stand for a part of the screen alone, as the block of a cached quad does. It must
+  // end up with the words the whole screen gets there, first with a clip that reaches its edges,
+  // then with a smaller one that leaves background all round.
+  const IntRect block{14, 9, 150, 110};
+  for (const IntRect clip : {block, IntRect{21, 17, 130, 97}}) {
+    std::vector<uint32_t> want = background, got = Cut(background, area, block);
+    ReferenceSample(art, src, m, clip, tint, PixelTarget{want.data(), area});
+    SampleQuad(*art.prepared, src, m, clip, tint, PixelTarget{got.data(), block});
+    EXPECT_EQ(Cut(want, area, block), got) << "block, clip " << clip.x0 << "," << clip.y0 << " " << clip.x1
+                                           << "," << clip.y1;
+  }
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -197,6 +223,18 @@
     // comparison covers the full target and would also show a pixel written outside the art.
     BlitRuns(*art.prepared, src, 5, 7, area, t, PixelTarget{got.data(), area});
     EXPECT_EQ(want, got) << "tint alpha " << tint.a;
+    // Now a target that stands for a part of the screen and cuts the art on all four sides.
+    const IntRect block{14, 15, 37, 29};
+    for (const IntRect clip : {block, IntRect{17, 18, 31, 27}}) {
+      // The screen as it must look with this clip: drawn inside it, background outside.
+      std::vector<uint32_t> screen = background, part = Cut(background, area, block);
+      const PixelTarget screenTarget{screen.data(), area};
+      for (int y = clip.y0; y < clip.y1; ++y)
+        std::copy_n(wantTarget.Row(y) + clip.x0, clip.x1 - clip.x0, screenTarget.Row(y) + clip.x0);
+      BlitRuns(*art.prepared, src, 5, 7, clip, t, PixelTarget{part.data(), block});
+      EXPECT_EQ(Cut(screen, area, block), part) << "tint alpha " << tint.a << ", block, clip " << clip.x0 << ","
+                                                << clip.y0 << " " << clip.x1 << "," << clip.y1;
+    }
   }
 }
 
